When a water-water heater is loaded from a box that its limits refuse, the element stays as it was, but the caller's record does not: its port 0 position, its width and its box height have already been overwritten. The record then describes a heater that was never accepted. A refused box should leave the record exactly as it was passed in.

The heater's proportions are also spelled out separately in the two load paths, which must agree for a box to survive a round trip. Please state them once. Accepted heaters must keep their present ports and bounds.

LoadFromBounds reads the box and the radius, and then writes Height, X0, Y0 and the box height into the record straight away. Only after that does it call LoadRecord, and the limits are tested there: the radius must be positive, the inner radius may be at most 2 * R, and the width must be at least 15 * R. When one of these fails, LoadRecord returns before it changes a field, so the element is safe. The record is not, because by then four of its integers have been written.

A concrete case shows the effect. Take radius 10, inner radius 5 and a box with left 90, top 300, width 140 and height 80. The present code writes Height 140, X0 190 (90 + 140 - 40), Y0 300 and box height 100, and then LoadRecord refuses the record because 140 is less than 150. The caller is left with a record whose position and size belong to a heater that does not exist. With the new order the limits are tested first, so X0, Y0, Height and the box height of 80 all stay as the caller passed them.

The cause is that the test lives only in LoadRecord, while LoadFromBounds has to prepare the record before LoadRecord can run. One alternative is to save a copy of the record and restore it after a refusal, but LoadRecord returns void, so LoadFromBounds would have to infer the refusal from something else. Testing the limits before the first write is simpler. It needs the same condition in both functions, so I want the condition in one small function, withinLimits, rather than a second copy of 2 * R and 15 * R.

The same duplication exists in the geometry. LoadRecord puts the left edge at x0_ + 4 * R - H, and LoadFromBounds inverts that with b.left + b.width - 4 * R. The height of 10 * R appears in the offset of port 1, in the bounds and again in LoadFromBounds. If someone changes one of these numbers and misses another, a heater shifts or changes size when it is loaded from its own box. I therefore put the proportions in named constants, expressed in radii, and place boxAround next to its inverse port0X, so that the two formulas can be read together.

The port offsets become kPort1, kPort2 and kPort3. The first takes its vertical part from kBoxHeight, and the last takes its horizontal part from kRightReach, because port 1 lies on the bottom edge and port 3 on the right edge. I keep the member fields x1_ to y3_ and assign them in LoadRecord as before. An array of ports in the class would need a change to its declaration, and it would gain nothing for this purpose. All the new helpers fit in an unnamed namespace, so nothing outside has to change.

For an accepted box the result has to be identical. With radius 10, inner radius 5, left 90, top 300 and width 150, both versions find port 0 at (200, 300). LoadRecord then places port 1 at (200, 200), port 2 at (210, 270) and port 3 at (240, 230), and the bounds are left 90, top 300, width 150, height 100. The order of the conditions also stays the same: a radius of zero or less is rejected before anything is multiplied.

One write in LoadFromBounds becomes unnecessary. The box height is written there as 10 * R, but once the limits have passed, LoadRecord always reaches writeBounds, which writes the element's bounds into the record's Bounds. These bounds already contain the height derived from the radius. A wrong height given from outside is therefore still replaced on an accepted load, and the comment should say where that happens. The limits are tested a second time inside LoadRecord, which I accept: the test is two multiplications and a few comparisons, and LoadRecord must keep it because the record constructor can reach it directly.

The boundaries must not move. An inner radius of exactly 2 * R and a width of exactly 15 * R are accepted today, so withinLimits uses inner <= and width >=. The program already expects a heater built from a refused record without bounds to report type 0, and that path keeps its early return. The only difference a caller can notice is the content of the record after a refused LoadFromBounds. Code that relied on the overwritten values would be affected, but those values describe a rejected heater, so such use is unlikely.

A test should compare all bytes of the record before and after LoadFromBounds for three refusals: width 140 with radius 10, radius 0, and inner radius 21 with radius 10. A second test should load the box of width 150 with a wrong height, and check port 0, the other three ports and the corrected height of 100. Loading the resulting record from its bounds once more should then give the same heater, which pins down that boxAround and port0X are inverses.

@@ -1,13 +1,48 @@
 /*
  * Places a four-port heater that has one fixed orientation, so no angle is read or saved.
  * LoadRecord derives the other three ports and the bounds from port 0, the radius and the width
- * held in Height; LoadFromBounds finds port 0 from the box and then calls LoadRecord.
+ * held in Height; LoadFromBounds finds port 0 from the box and then calls LoadRecord. Both use the
+ * proportions below and test the limits before they write anything.
  */
 #include "substation/elements/vodovodo.h"
 
 #include "substation/view/primitives.h"
 
 namespace pelta::substation {
+
+namespace {
+
+// The proportions of the heater, all in radii.
+constexpr int kRightReach = 4; // from port 0 to the right edge
+constexpr int kBoxHeight = 10;
+constexpr int kMinWidth = 15;
+constexpr int kMaxInner = 2;
+
+// The ports as seen from port 0, which lies on the top edge.
+struct PortOffset {
+    int x;
+    int y;
+};
+constexpr PortOffset kPort1{0, -kBoxHeight};
+constexpr PortOffset kPort2{1, -3};
+constexpr PortOffset kPort3{kRightReach, -7};
+
+bool withinLimits(int R, int inner, int width) {
+    return R > 0 && inner <= kMaxInner * R && width >= kMinWidth * R;
+}
+
+// The right edge is level with port 3, and extra width grows to the left. With R 10, width 150 and
+// port 0 at (200, 300), the box runs from 90 to 240 and port 3 is at (240, 230).
+BoxRect boxAround(int x0, int y0, int R, int width) {
+    return {x0 + kRightReach * R - width, y0, width, kBoxHeight * R};
+}
+
+// The inverse of the left edge in boxAround: 90 + 150 - 40 gives 200 again.
+int port0X(const BoxRect& box, int R) {
+    return box.left + box.width - kRightReach * R;
+}
+
+} // namespace
 
 CVodoVodo::CVodoVodo(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -23,19 +58,17 @@
     const int H = record.readInt(ElementExportRecord::Height);
     // The limits are tested before any field changes, so a refused record leaves the element as it
     // was.
-    if (R <= 0 || inner > 2 * R || H < 15 * R)
+    if (!withinLimits(R, inner, H))
         return;
     radius_ = R;
     innerRadius_ = inner;
     length_ = H;
     x0_ = record.readInt(ElementExportRecord::X0);
     y0_ = record.readInt(ElementExportRecord::Y0);
-    x1_ = x0_, y1_ = y0_ - 10 * R;
-    x2_ = x0_ + R, y2_ = y0_ - 3 * R;
-    x3_ = x0_ + 4 * R, y3_ = y0_ - 7 * R;
-    // The right edge lies at x0 + 4R, level with port 3, and extra width grows to the left. With R
-    // 10, H 150 and port 0 at (200, 300), the box runs from 90 to 240 and port 3 is at (240, 230).
-    bounds_ = {x0_ + 4 * R - H, y0_, H, 10 * R};
+    x1_ = x0_ + kPort1.x * R, y1_ = y0_ + kPort1.y * R;
+    x2_ = x0_ + kPort2.x * R, y2_ = y0_ + kPort2.y * R;
+    x3_ = x0_ + kPort3.x * R, y3_ = y0_ + kPort3.y * R;
+    bounds_ = boxAround(x0_, y0_, R, H);
     writeBounds(record);
     setTypeString("Водоводяной обогреватель");
     SetTypeInRecord(record, 9);
@@ -45,12 +78,14 @@
 void CVodoVodo::LoadFromBounds(ElementExportRecord& record) {
     const BoxRect b = readBounds(record);
     const int R = record.readInt(ElementExportRecord::Radius);
+    // A refused box leaves the record as it was, not only the element.
+    if (!withinLimits(R, record.readInt(ElementExportRecord::Radius1), b.width))
+        return;
     record.writeInt(ElementExportRecord::Height, b.width);
-    // This inverts the left edge in LoadRecord: 90 + 150 - 40 gives 200 again.
-    record.writeInt(ElementExportRecord::X0, b.left + b.width - 4 * R);
+    record.writeInt(ElementExportRecord::X0, port0X(b, R));
     record.writeInt(ElementExportRecord::Y0, b.top);
-    // The box height is fixed by the radius, so a height given from outside is replaced.
-    record.writeInt(ElementExportRecord::Bounds + 12, 10 * R);
+    // The box height is fixed by the radius: LoadRecord writes the bounds back and so replaces a
+    // height given from outside.
     LoadRecord(record);
 }
 
